Once very many GPRS terminals are online, the gateway can report a connected terminal as offline. `isOnline` then returns false for it, and `waitForTerminal` uses up its whole time and fails, so an operator is told that a reachable screen is missing. Both should answer correctly for the terminal they are asked about, however many others are connected. An identifier with a character the ANSI code page cannot hold must not be taken for a different terminal whose name has a question mark there. Waiting for an identifier that no terminal can register under should fail at once.

`isOnline` answers a question about one terminal by fetching the list of all of them. It converts the wanted id to the ANSI code page, takes the text from `onlineListText` and walks through it line by line until a whole line equals the id. That comparison is correct in itself. The weakness is the assumption behind it, that an id missing from the list belongs to a terminal that is offline.

The list cannot support that assumption. `onlineListText` hands `kvlist` a buffer of `KVGPRS_LIST_BUFFER` bytes, which the gateway library's header sets at 10000, and the same header says that identifiers that do not fit are left out whole. Nothing in the returned text says that this has happened. A terminal can therefore be connected and able to receive frames while `isOnline` returns false for it.

Ids in the style of "KV-GP000077" make this concrete. Such an id has 11 characters and takes 12 bytes with its newline, so 833 of them fill 9996 bytes and still leave room for the terminating zero. With 834 such terminals online, one id has to be left out. Under the present lines the loop finds no equal line for that id and `isOnline` returns false. Under the new lines the library is asked about that id directly, its connection number is not 0, and the answer is true.

`waitForTerminal` inherits the same fault, because each round of its loop calls `isOnline`. For the terminal that was left out, it polls until the deadline and then returns false, although the terminal may have been online from the first poll. The command line waits this way before it runs a job, and other code counts missing terminals or words its advice from `isOnline`. A wrong answer here therefore becomes a wrong message to the operator or a job that does not go out.

The library already has the right question to ask. `kvconnection` takes an id and returns a number for the terminal's current connection, or 0 when the terminal is offline. Its answer does not pass through the list buffer, so the number of other terminals no longer matters. The header also says that, when another process serves the gateway, the calls go through that process, so the answer should hold for a client as well as for the serving process.

I considered a larger buffer in `onlineListText`, but that does not help. `kvlist` receives only a pointer and writes to its own fixed size, so a bigger string on this side would stay partly unused. Searching the text from `serviceStatus` would mean relying on the exact form of its terminal lines, and that text has a bounded buffer too. Asking about one terminal is both simpler and exact.

The list itself stays as it is. `onlineListText` still returns what the library puts into its buffer, which suits code that shows many terminals together. Its comment, however, currently draws a conclusion about which terminals count as online, and that invites the mistake I am fixing. I reword it to say that an id missing from a full list may still be online and that `isOnline` is the call that settles it. The description at the top of the source needs the same correction, because it says that `waitForTerminal` polls the list.

Moving from comparing strings to passing a C string brings one new hazard. Today the whole converted id is compared, so an id with a NUL inside it cannot equal any line. Passed through `c_str()`, the same id would end at the NUL and stand for whichever terminal has the first part as its name. I therefore reject an id that contains a NUL before it reaches the library. I reject a newline in the same place, since the list separates ids by newlines and such an id cannot match a line today either.

The conversion has a fault of its own that affects the same answer. `utf8ToAnsi` replaces a character that the code page cannot hold with '?'. With CP936 in effect, "KV-ñ" becomes "KV-?", and if a terminal really registered as "KV-?" is online, the present loop reports the wanted one as online. Under the new lines the converted text has one question mark and the id as given has none, so the id is refused and `isOnline` returns false. An id that is literally "KV-?" has one on each side and is still looked up.

I compare the number of question marks and do not convert the text back to UTF-8 and compare that. Some code pages may map two characters to the same bytes, and a round trip would then refuse an id that is found today. Counting catches the documented replacement and nothing else. It is also safe for double-byte text, because '?' is 0x3F, and the second byte of a CP936 character is never that low.

These checks live in one helper, `libraryId`, which gives either the bytes to ask with or nothing when no terminal can have registered under the id. `isOnline` and `waitForTerminal` both use it, so they cannot disagree about what a usable id is. A second small helper, `connected`, wraps the call to `kvconnection` and records why the list is not used. Both are local to this source file, so the class and its header keep their shape.

For `waitForTerminal` this split also settles the hopeless case. An empty id can never be online, yet today the function sleeps and reports progress until the time is up. With the id converted before the loop, the function returns false immediately when there is nothing to ask for, without calling `progress` or `pump`. A usable id is then converted once instead of at every poll, 50 ms apart.

I keep the check of `m_running` inside the loop and do not turn a stopped gateway into an early failure. `pump` runs the caller's own work between polls, and that work may start or restart the gateway while the wait goes on. Reading the flag on each round means that a terminal which registers after a restart is still noticed, as it is now. The deadline, the rounding of the seconds left and the order of `progress` and `pump` stay as they are.

A test should bring enough simulated terminals online to overflow the list, then check that one whose id is missing from `onlineListText` is still reported by `isOnline` and found by `waitForTerminal`. Smaller cases should pin down that "KV-1" is offline while only "KV-10" is connected, that an id with an inner NUL does not match its first part, and that "KV-ñ" does not match "KV-?" under CP936. Waiting for an empty id should return false without a call to `progress`. The whole-name case rests on `kvconnection` matching complete ids, which its description implies but which the test should confirm.

@@ -1,9 +1,11 @@
 /*
  * Wraps the kvgprs GPRS gateway library for the session. The constructor takes the listening
  * address and port from the show settings in Setup.ini. start, restart and stop switch the
- * listener and track whether it runs in m_running. The query methods read the library's list of
- * online terminals as newline-separated ids and convert each between the ANSI code page and UTF-8.
- * waitForTerminal polls that list until a terminal appears or time runs out.
+ * listener and track whether it runs in m_running. onlineListText and onlineTerminals read the
+ * library's list of online terminals, newline-separated ids in the ANSI code page, which holds
+ * only as many ids as fit its fixed buffer. isOnline asks the library about the one terminal
+ * instead, so that its answer does not depend on how many others are online. waitForTerminal
+ * polls the same question until the terminal appears or time runs out.
  */
 #include "session/gateway.h"
 
@@ -12,9 +14,42 @@
 #include "platform/codepage.h"
 
 
+#include <algorithm>
 #include <thread>
 
 namespace lv::session {
+
+namespace {
+
+// The id as the library knows it, in the ANSI code page. Nothing when no terminal can have
+// registered under it: the library would then answer for another terminal, or for none.
+std::optional<std::string> libraryId(std::string_view terminalId)
+{
+    if (terminalId.empty())
+        return std::nullopt;
+    // The library takes zero-terminated ids, so one with a NUL inside would stand for the terminal
+    // named by its first part. Newlines separate the ids of the library's list; no id holds one.
+    if (terminalId.find_first_of(std::string_view("\0\n", 2)) != std::string_view::npos)
+        return std::nullopt;
+    std::string id = platform::utf8ToAnsi(terminalId);
+    // A character the code page cannot hold becomes '?'. More of them than the id came with means
+    // that one was replaced, and the result could be the name of a different terminal.
+    const auto given = std::count(terminalId.begin(), terminalId.end(), '?');
+    const auto converted = std::count(id.begin(), id.end(), '?');
+    if (converted > given)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the library has a connection for the terminal with this id (from libraryId). Its list
+// cannot tell: ids that do not fit the list's buffer are left out although they are online.
+bool connected(const std::string& id)
+{
+    // The number changes when the terminal registers again; here only 0, offline, matters.
+    return kvconnection(id.c_str()) != 0;
+}
+
+} // namespace
 
 Gateway::Gateway(const Workspace& workspace)
 {
@@ -88,7 +123,8 @@
 
 std::string Gateway::onlineListText() const
 {
-    // Not running gives an empty list, so no terminal counts as online.
+    // Not running gives an empty list. While it runs, the library leaves out the ids that do not
+    // fit the buffer: an id missing from a full list may still be online, and isOnline tells.
     if (!m_running)
         return {};
     std::string buffer(KVGPRS_LIST_BUFFER, '\0');
@@ -118,35 +154,29 @@
 
 bool Gateway::isOnline(std::string_view terminalId) const
 {
-    if (terminalId.empty())
+    if (!m_running)
         return false;
-    // The wanted id is converted to ANSI so that it compares byte for byte with the raw list.
-    const std::string wanted = platform::utf8ToAnsi(terminalId);
-    const std::string list = onlineListText();
-    // Whole lines only: "KV-1" is not online because "KV-10" is.
-    std::size_t start = 0;
-    // The loop also visits the empty piece after a final newline; it cannot match, because an
-    // empty id has already returned false.
-    while (start <= list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (std::string_view(list).substr(start, end - start) == wanted)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // The library looks the whole id up: "KV-1" is not online because "KV-10" is.
+    const std::optional<std::string> id = libraryId(terminalId);
+    return id && connected(*id);
 }
 
 bool Gateway::waitForTerminal(std::string_view terminalId, std::chrono::seconds wait,
                               const std::function<void(int)>& progress, const std::function<void()>& pump) const
 {
+    // No terminal can appear under an id the library cannot know, so there is nothing to wait for.
+    // Any other id is converted once here, not at every poll.
+    const std::optional<std::string> id = libraryId(terminalId);
+    if (!id)
+        return false;
+
     using clock = std::chrono::steady_clock;
     // A steady clock, so changes to the wall clock do not stretch or cut the wait.
     const auto deadline = clock::now() + wait;
     auto nextReport = clock::now();
     for (;;) {
-        if (isOnline(terminalId))
+        // m_running is read on every round, because pump may stop or restart the gateway.
+        if (m_running && connected(*id))
             return true;
         const auto now = clock::now();
         if (now >= deadline)
